The code lookup benchmark only times characters that have codes, because its sample is drawn from the database. A lookup that finds no row is an ordinary case too, but the benchmark says nothing about its cost, and its correctness check treats an empty answer as a failure. Please also measure lookups of texts without a row, in the keyed, plain and scanning forms, and print those figures after the present ones. Check first that such texts really give an empty answer, and exit with status 2 if not. The existing targets, result line and figures for characters with codes should keep their meaning.

The sample is filled by `sample.append(texts.at(random.bounded(int(texts.size()))))`, so each timed text is one that came out of the database. The comparison before the timing relies on this: `a.isEmpty()` in its condition is enough to print "answers differ for" and return 2. The benchmark therefore describes the successful lookup well and the unsuccessful one not at all.

The unsuccessful lookup deserves its own figure because it does different work. The index search still has to run, but no row is read and nothing is joined. The fixed costs, such as binding the text and evaluating the index search over encrypted pages, then make up more of the total. The keyed/plain ratio for such texts could be better or worse than the present one, and I cannot derive it from the figures printed today.

The first decision is which texts to use. Picking ideographs that the database lacks is tempting, but that depends on how much of Unicode the installed database covers. A block of characters beyond everything stored has another flaw: those searches would all end at the far end of the index, on the same cached page, and would look cheaper than they should.

Instead I make each rowless text from a sampled character by adding the private-use character U+E000. For 日 the UTF-8 bytes are E6 97 A5, and the new text is E6 97 A5 EE 80 80. In an index with byte-wise ordering it sorts close behind 日, so the search visits about the same pages as the successful one. The access pattern stays as random as the original sample, which makes the two sets of figures comparable.

A database could in theory hold such a text. `absentTexts` therefore takes the set `seen` and keeps adding U+E000 while the set contains the result. The loop ends because the set is finite and the text grows each time. This relies on `seen` holding every text read from the database; as far as I know it is filled while the rows are read, and that is worth confirming.

No new random numbers are drawn for this. The second list is computed from the finished `sample`, so the sequence of characters with codes is exactly what it is now. Repeated characters give repeated rowless texts, which is what I want, because both lists then have the same length and the same repetition.

Checking the answers needs care. `LookupCodeText` returns an empty string when the text has no row, but also when the database cannot be read. With characters that have codes, emptiness exposes a broken connection; with rowless texts, a broken connection would look like a correct answer. `LookupCodes` separates the two cases through `ok`, so the small helper `hasNoRow` requires both `ok` and empty `codes`.

The rowless check sits in the same loop as the present comparison, directly after it. The plain form has no error channel, only its string, but by then it has just returned the same non-empty codes as the keyed form for `sample.at(i)`, so its empty answer can be trusted. The scanning form is checked only while `i < 20`, as in the existing condition, because it is slow. For 日 followed by U+E000, the present condition would stop the run with status 2 at `a.isEmpty()`; the new condition accepts the empty answer and goes on.

For the timing, I do not want a second copy of the round loop in `main`. The four lists `keyedTimes`, `plainTimes`, `ratios` and `scanTimes` become the members of `FormTimes`, and `timeForms` holds the warm-up and the rounds. It keeps the order of the present loop: keyed, then plain, then the ratio of that pair, then the scan with `ScanLookups`. Merging both kinds of text into one sample would be shorter, but it would change the meaning of the keyed/plain ratio that is judged against 2.0.

`main` calls `timeForms` for the characters with codes first and for the rowless texts afterwards. The judged figures are thus taken before any rowless text is timed. The few rowless checks before the clock starts touch about the same pages that the comparison just before them loads anyway. The checksum also keeps its value, since an empty answer adds a length of zero.

I leave the second set of figures without a target. Nothing in the code says what ratio would be acceptable for a lookup that finds nothing, and an invented limit could turn a good run into exit status 1. `ReportResult` is still called once, with the medians and the ratio for characters with codes, because its line is gathered into a table by `bench/run-all.sh` and a second one would add a row there. The return expression keeps testing `met` and `scanRatio >= 50.0`.

The output keeps its present lines and wording, now printed partly through `printTimes`, and a second section follows under its own heading. It has the same three times, the two ratios without target text, and one further ratio that sets the keyed lookup without a row against the one with codes. If the keyed medians are 5000 ns with codes and 4000 ns without a row, today's output shows only 5.00 us. The new output also shows 4.00 us and a ratio of 0.80.

The scan ratio needs no special treatment. Without an index the engine reads the whole table whether or not a row matches, so I expect similar scan times for both lists. Measuring it still costs little code, and it shows whether the index helps as much when nothing is found. A scan median of 250 us over a keyed median of 5 us gives 50 through `scanRatio()`, as the present division does. The price is a longer run, since the timed part is done twice, with `Rounds` rounds for each list.

The benchmark is its own test, so its check before the timing is where the behaviour should be pinned down. It should fail when a keyed connection reports an error for a rowless text, and when any checked form returns codes for one. It should pass when every checked form answers with nothing. The two opening comments also have to change, because they speak of a single sample and would otherwise leave it unclear which figures the targets apply to.

@@ -3,6 +3,8 @@
 //    slower, median over rounds), and
 //  - the keyed database without the index, where every lookup scans the table (target: at least 50
 //    times faster).
+// All forms are timed for characters that have codes and again for texts without a row, whose answer
+// is empty. The targets apply to the characters with codes; the other figures are printed only.
 // Usage: bench_codelookup [char database]; exit status 1 when a target is missed.
 
 #include "benchreport.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // Copies every row of the installed database into two temporary files, one plain with a text index
-// and one keyed without an index, then puts one random sample of characters to all three. The
-// first answers are compared before any clock starts, so a fast but wrong lookup stops the run.
+// and one keyed without an index, then puts two samples to all three: random characters of the
+// database, and texts made from them that have no row. The first answers of both are checked before
+// any clock starts, so a fast but wrong lookup stops the run. Each sample gets rounds of its own.
 // Each round times the keyed and plain forms back to back and keeps their ratio, then times the
 // scanning form on fewer lookups. Exit status 2 means the setup or the comparison failed, 1 a
 // missed target.
@@ -47,6 +50,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// A text without a row for every character of the list: the character followed by U+E000 of the
+// private use area, repeated should the database hold that text too. It sorts close behind its
+// character, so the index search visits about the same pages as for the character itself; texts
+// beyond the last row would all end on one cached page.
+QStringList absentTexts(const QStringList& characters, const QSet<QString>& present)
+{
+    QStringList result;
+    result.reserve(characters.size());
+    for (const QString& character : characters) {
+        QString text = character;
+        do {
+            text += QChar(0xE000);
+        } while (present.contains(text));
+        result.append(text);
+    }
+    return result;
+}
+
+// True when the lookup ran and found nothing. LookupCodeText gives an empty text for an unreadable
+// database as well, so the answer is taken from LookupCodes, which tells the two apart.
+bool hasNoRow(clsSqlDb& db, const QString& text, const QString& separator)
+{
+    const CodeLookupResult result = LookupCodes(db, QStringLiteral("Char"), text, separator);
+    return result.ok && result.codes.isEmpty();
 }
 
 // The same work as the lookup through clsSqlDb (the statement prepared once and kept, bind, read rows as
@@ -118,6 +147,49 @@
     for (int i = 0; i < count; ++i)
         *checksum += lookup(texts.at(i % texts.size())).size();
     return double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC / count;
+}
+
+// The times of the three forms over one sample, in nanoseconds per lookup, one entry per round.
+struct FormTimes
+{
+    QList<double> keyed;
+    QList<double> plain;
+    QList<double> ratios; // keyed / plain of the same round
+    QList<double> scan;
+
+    // Here larger is better, the reverse of the keyed/plain ratio: a scan of 250 us over a keyed
+    // lookup of 5 us gives 50, which just meets the target.
+    double scanRatio() const { return median(scan) / median(keyed); }
+};
+
+template <typename Keyed, typename Plain, typename Scan>
+FormTimes timeForms(const QStringList& texts, Keyed keyed, Plain plain, Scan scan, qsizetype* checksum)
+{
+    nsPerLookup(texts, Lookups, keyed, checksum); // warm the page caches
+    nsPerLookup(texts, Lookups, plain, checksum);
+    FormTimes times;
+    for (int round = 0; round < Rounds; ++round) {
+        const double k = nsPerLookup(texts, Lookups, keyed, checksum);
+        const double p = nsPerLookup(texts, Lookups, plain, checksum);
+        times.keyed << k;
+        times.plain << p;
+        // Pairing the two times of one round lets a slowdown that lasts the whole round weigh on
+        // both sides of the ratio.
+        times.ratios << k / p;
+        times.scan << nsPerLookup(texts, ScanLookups, scan, checksum);
+    }
+    return times;
+}
+
+// The median time of each form, one line each.
+void printTimes(const FormTimes& times)
+{
+    out << QStringLiteral("keyed, DECRYPT(Text) index: %1 us per lookup\n")
+               .arg(median(times.keyed) / 1000, 0, 'f', 2);
+    out << QStringLiteral("plain SQLite, Text index:   %1 us per lookup\n")
+               .arg(median(times.plain) / 1000, 0, 'f', 2);
+    out << QStringLiteral("keyed, no index (scan):     %1 us per lookup\n")
+               .arg(median(times.scan) / 1000, 0, 'f', 2);
 }
 
 } // namespace
@@ -159,6 +231,8 @@
     QStringList sample;
     for (int i = 0; i < Lookups; ++i)
         sample.append(texts.at(random.bounded(int(texts.size()))));
+    // One text without a row for each entry of the sample, in the same order.
+    const QStringList absent = absentTexts(sample, seen);
 
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
@@ -199,42 +273,40 @@
             out << "answers differ for " << sample.at(i) << Qt::endl;
             return 2;
         }
+        // Here the empty answer is the right one. The plain form cannot report an error, but it has
+        // just answered for the character above.
+        const QString& rowless = absent.at(i);
+        if (!hasNoRow(keyed, rowless, comma) || !plainLookup(rowless).isEmpty() ||
+            (i < 20 && !hasNoRow(scan, rowless, comma))) {
+            out << "no empty answer for " << rowless << Qt::endl;
+            return 2;
+        }
     }
 
     qsizetype checksum = 0;
-    nsPerLookup(sample, Lookups, keyedLookup, &checksum); // warm the page caches
-    nsPerLookup(sample, Lookups, plainLookup, &checksum);
-    QList<double> keyedTimes, plainTimes, ratios, scanTimes;
-    for (int round = 0; round < Rounds; ++round) {
-        const double k = nsPerLookup(sample, Lookups, keyedLookup, &checksum);
-        const double p = nsPerLookup(sample, Lookups, plainLookup, &checksum);
-        keyedTimes << k;
-        plainTimes << p;
-        // Pairing the two times of one round lets a slowdown that lasts the whole round weigh on
-        // both sides of the ratio.
-        ratios << k / p;
-        scanTimes << nsPerLookup(sample, ScanLookups, scanLookup, &checksum);
-    }
-    const double keyedMedian = median(keyedTimes);
-    // Here larger is better, the reverse of plainRatio: a scan of 250 us over a keyed lookup of 5
-    // us gives 50, which just meets the target.
-    const double scanRatio = median(scanTimes) / keyedMedian;
-    const double plainRatio = median(ratios);
+    // The judged sample comes first, before any text without a row is timed. The empty answers of
+    // the second add nothing to the checksum.
+    const FormTimes found = timeForms(sample, keyedLookup, plainLookup, scanLookup, &checksum);
+    const FormTimes missed = timeForms(absent, keyedLookup, plainLookup, scanLookup, &checksum);
+    const double keyedMedian = median(found.keyed);
+    const double scanRatio = found.scanRatio();
+    const double plainRatio = median(found.ratios);
 
     out << "rows " << rows.size() << ", characters " << texts.size() << ", " << Lookups << " lookups x "
         << Rounds << " rounds (checksum " << checksum << ")\n";
-    out << QStringLiteral("keyed, DECRYPT(Text) index: %1 us per lookup\n")
-               .arg(keyedMedian / 1000, 0, 'f', 2);
-    out << QStringLiteral("plain SQLite, Text index:   %1 us per lookup\n")
-               .arg(median(plainTimes) / 1000, 0, 'f', 2);
-    out << QStringLiteral("keyed, no index (scan):     %1 us per lookup\n")
-               .arg(median(scanTimes) / 1000, 0, 'f', 2);
+    printTimes(found);
     out << QStringLiteral("median ratio keyed/plain: %1 (target <= 2.0)\n").arg(plainRatio, 0, 'f', 2);
     out << QStringLiteral("scan/keyed: %1 times (target >= 50)\n").arg(scanRatio, 0, 'f', 1);
+    out << "\ntexts without a row (no targets):\n";
+    printTimes(missed);
+    out << QStringLiteral("median ratio keyed/plain: %1\n").arg(median(missed.ratios), 0, 'f', 2);
+    out << QStringLiteral("scan/keyed: %1 times\n").arg(missed.scanRatio(), 0, 'f', 1);
+    out << QStringLiteral("keyed, without a row/with codes: %1\n")
+               .arg(median(missed.keyed) / keyedMedian, 0, 'f', 2);
     out.flush();
     const bool met = ReportResult(
         "db: keyed lookup", QStringLiteral("%1 us").arg(keyedMedian / 1000, 0, 'f', 2),
-        QStringLiteral("%1 us (plain SQLite)").arg(median(plainTimes) / 1000, 0, 'f', 2), plainRatio, 2.0);
+        QStringLiteral("%1 us (plain SQLite)").arg(median(found.plain) / 1000, 0, 'f', 2), plainRatio, 2.0);
     // ReportResult judges the keyed/plain ratio alone, so its line can say "yes" while a scan
     // ratio below 50 still makes the exit status 1.
     return met && scanRatio >= 50.0 ? 0 : 1;
